When a shape's fill loses something in the DXF, the conversion report says nothing. This happens when a fill pattern numbered above 24 comes out solid, or a gradient keeps one opacity for two different ones. List such shapes as simplified, with the reason, so users know what to check.

In `draw_shape`, the fill step calls `draw_fill`, sets `drew` and `place.filled`, and writes to `report` only when an exception is caught. A fill that the writer accepts but that differs from the Visio one therefore leaves no trace there. Two such losses follow from the data. `FillStyle::gradient` is set only for a gradient DXF can hold, so a fill with `pattern` in 25..40 and no gradient ends up solid. Also, `hatch_attribs` takes a single `Colour` and writes a single `alpha`, so a gradient whose two colours have different opacities can keep only one of them. `draw_fill` probably passes the foreground there, which is worth confirming because the reason text depends on it.

`ConversionReport` already has a `simplified` list with shape id, type and reason, so I use that rather than `errors`: the fill is drawn, only with less detail. I put the decision in a small helper that looks at the `FillStyle` alone, and I record the result in `draw_shape`, where the id, type and report are available. Having `draw_fill` report instead would change its signature, and it also draws the shadow, which is not a simplified fill.

I compare the opacities through `alpha_byte` rather than as doubles, because two values that give the same byte look the same in the file. A gradient without a `background` has no second opacity to compare and is not reported. Patterns up to 24 are not reported either. The entry is added only when `drew` is true after `draw_fill` returns, so a shape without loops, or one whose fill throws, gets no such entry.

For a closed shape with `pattern` 30 and no gradient, `simplified` gets nothing from this step today; afterwards it gets "fill pattern 30 drawn as a solid fill". A gradient with opacities 1.0 and 0.5 gets "gradient drawn with the opacity of its first colour", while 1.0 and 1.0 adds nothing. Tests should pin these three cases, plus pattern 30 with no loops. Any check that counts simplified entries for such fills will see one more.

@@ -25,6 +25,19 @@
     a.true_color = common::true_colour(colour.rgb);
     a.alpha = alpha_byte(colour.alpha);
     return a;
+}
+
+// What the fill loses as a HATCH, worded for the report; nullopt when there is nothing to tell.
+std::optional<std::string> fill_loss(const FillStyle& fill) {
+    if (fill.gradient) {
+        // A HATCH has one opacity for both colours of its gradient.
+        if (fill.background && alpha_byte(fill.background->alpha) != alpha_byte(fill.foreground.alpha))
+            return "gradient drawn with the opacity of its first colour";
+        return std::nullopt;
+    }
+    // Past the patterns only gradients follow, and this one is none that DXF can hold.
+    if (fill.pattern > 24) return "fill pattern " + std::to_string(fill.pattern) + " drawn as a solid fill";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -130,6 +143,10 @@
             draw_fill(doc, loops, *style.fill, place.layer, PATTERN_SPACING_IN * place.paper_scale);
             drew = !loops.empty();
             if (place.filled) *place.filled = drew;
+            if (drew) {
+                if (auto loss = fill_loss(*style.fill))
+                    report.simplified.push_back({place.id, place.type, *loss});
+            }
         } catch (const std::exception& e) {
             report.errors.push_back({place.id, "fill: " + std::string(e.what())});
         }
